The text and JSON forms of a comparison each look up and word the element behind an offset on their own. The values of A and B are fetched from the loads separately for the text pairs, the listed lines and the JSON elements. The label and the bits-then-value wording are also put together more than once, and the largest ULP distance is assembled apart from the other two largest entries. A change to how an element is shown can therefore reach one form and miss another. Give element lookup and wording a single home that both forms use. The printed text and the JSON document must stay exactly as they are.

The report names elements by storage offset, so whatever prints an element has to turn the offset into a label and read two floats, one from each load. Today that work is spread over several functions. `labelAt` turns an offset into a label, `pairText` reads the values for "A 1, B 2", and `elementJson` repeats both the index computation and the two reads for the document. `writeTableText` then fetches the same two runs of values again as `x` and `y` for its listed lines.

The cost is mostly in maintenance. `pairText` with `bits` set, the listed lines and `elementJson` all put an element's bits before its value, but each of them says so separately. If I wanted to change how a value is shown beside its bits, I would have to find the string concatenation in `pairText` and the stream expression in the listing loop, and nothing connects the two.

The parameter lists show the same problem. `pairText`, `elementJson` and `largestJson` all take the table, `a`, `b` and something that holds an offset. `a` and `b` have the same type, so swapping them at a call would compile and print B's value as A's. The trailing `true` or `false` at the `pairText` calls also says nothing to a reader until they look up the parameter.

What these functions share is one table together with its two runs of values. I want an object that holds exactly that: it is built once per table from the `TableInfo` and the two sides, and it is then asked about offsets. I call it `TableElements`. Its constructor is the one place in these functions where A and B are paired with their loads, and after that a caller passes only an offset.

The text form needs three wordings, so there are three members. `valuesText` gives the label with both decimal values, `bitsAndValuesText` gives the same with the bits in front of each value, and `listedText` gives the bare line without the A and B markers. The last two share a private helper for the bits and the value of one float, so that order is stated once for the text. Having separate names also gets rid of the unexplained boolean.

The label belongs inside the wording rather than beside it. At present each finding in the text writes `labelAt`, then a colon and a blank, then `pairText`, and both calls are given the same offset by hand. Nothing stops the two offsets from drifting apart, for instance if someone copies the relative line and changes only one of them. With one call per finding there is only one offset to get right.

An alternative is to keep the free functions and give them two spans instead of two sides. That would avoid the repeated lookups, but every function would still carry the table and two arguments of the same type, so the swap would remain possible. Another is a plain struct holding one resolved element with its indices and both floats. That works for a single element, but the text and JSON functions would still each have to find the spans before filling it. Since the table is the natural unit, I prefer an object per table.

On the JSON side `largestJson` takes a `Largest` and writes its amount as a double. The ULP distance has to appear as a whole number, so `tableJson` builds that entry by hand and a comment apologises for it. If `largestJson` takes the amount already converted to a JSON value, the caller decides the type: the absolute and relative amounts stay doubles and the distance is cast to `std::uint64_t` before it is passed. All three entries then go through the same function.

The key order in the document has to survive this, because `ordered_json` keeps insertion order. In the new `largestJson` the amount is assigned first, and `update` then brings in the element's fields. This is the order in which the present code builds each entry. The existing caution also still applies: the amount's key must not equal one of the element's keys, since `update` would overwrite it. Both "difference" and "ulps" are safe.

Take a matrix element TabC[2](1,5) where A holds 1 and B holds 2. The present text for the largest absolute difference ends in "1 at TabC[2](1,5): A 1, B 2", joined from `labelAt` and `pairText`. `valuesText` returns "TabC[2](1,5): A 1, B 2" as one string, so the line is the same. For the distance, the present line reads "8388608 ULPs at TabC[2](1,5): A 0x3f800000 1, B 0x40000000 2", and `bitsAndValuesText` gives the same characters after "at".

The listed line for that element is "TabC[2](1,5) 0x3f800000 1 0x40000000 2" both before and after. In the document, the `largest_ulps` entry is still "ulps" with the integer 8388608, then "at", "i" with 1, "j" with 5, and the bits and values of A and B. For a vector element "j" is still left out, because the `isMatrix` check moves along with the rest of the element code.

The object keeps a reference to the table and spans into the loads, so it must not outlive either of them. Both uses are locals inside `writeTableText` and `tableJson`, which receive the table and the sides by reference, so the lifetimes are fine. I still note the constraint at the constructor, because a later caller might be tempted to store one.

One detail of timing does change. `tableJson` reads the loads at its start, where today it reads them only when it reaches an element. If a side had not loaded, `tables()` would throw a little earlier than before. `DiffReport` documents `tables` as set only when both files load, so a table to render should already imply two good loads. A table that gets this far probably has at least one differing value, and so an element that would have been read anyway.

A test should pin down the exact output, since the aim is that nothing moves. One comparison with a differing matrix element and a differing vector element, listed offsets and a pair of NaNs with different payloads covers all three text wordings, and also the "j" key that only matrices have. For the document I would check the key order of the three largest entries, and that "ulps" is an integer while "difference" is a floating-point number. Swapping the two files and expecting the values to swap with them guards the pairing of A and B.

@@ -41,25 +41,63 @@
   return names;
 }
 
-// Turns a position in the table's flat run of values into the element's label; the offset must lie
-// inside the table.
-std::string labelAt(const co2dta::TableInfo& table, std::size_t offset) {
-  const auto [i, j] = co2dta::findings::elementIndices(table, offset);
-  return elementLabel(table, i, j);
-}
-
-// The text for the values of A and B at the offset: "A 1, B 2", with their bits when asked for.
-std::string pairText(const co2dta::findings::TableComparison& table, const DiffSide& a, const DiffSide& b,
-                     std::size_t offset, bool bits) {
-  const float x = co2dta::tableValues(a.load->tables(), table.table)[offset];
-  const float y = co2dta::tableValues(b.load->tables(), table.table)[offset];
-  // The bits matter where decimal text cannot tell the values apart, as with two NaNs of different
-  // payload.
-  if (bits) {
-    return "A " + bitsText(x) + " " + valueText(x) + ", B " + bitsText(y) + " " + valueText(y);
-  }
-  return "A " + valueText(x) + ", B " + valueText(y);
-}
+// The elements of one table with the values of A and B, found by their offsets in the table's flat
+// run of values. Both output forms describe an element through this class, so they name it alike
+// and pair the same values. Both sides must be loaded, and each offset must lie inside the table.
+class TableElements {
+ public:
+  // Refers to the table and to the loads of A and B, so the object must not outlive them.
+  TableElements(const co2dta::TableInfo& table, const DiffSide& a, const DiffSide& b)
+      : table_(table),
+        a_(co2dta::tableValues(a.load->tables(), table)),
+        b_(co2dta::tableValues(b.load->tables(), table)) {}
+
+  // The label and both values: "TabC[2](1,5): A 1, B 2".
+  [[nodiscard]] std::string valuesText(std::size_t offset) const {
+    return label(offset) + ": A " + valueText(a_[offset]) + ", B " + valueText(b_[offset]);
+  }
+
+  // The same with the bits before each value. The bits matter where decimal text cannot tell the
+  // values apart, as with two NaNs of different payload.
+  [[nodiscard]] std::string bitsAndValuesText(std::size_t offset) const {
+    return label(offset) + ": A " + bitsAndValue(a_[offset]) + ", B " + bitsAndValue(b_[offset]);
+  }
+
+  // The line of a listed element, without its newline: label, A's bits and value, then B's bits and
+  // value.
+  [[nodiscard]] std::string listedText(std::size_t offset) const {
+    return label(offset) + ' ' + bitsAndValue(a_[offset]) + ' ' + bitsAndValue(b_[offset]);
+  }
+
+  // The element as an object of the JSON document.
+  [[nodiscard]] nlohmann::ordered_json json(std::size_t offset) const {
+    const auto [i, j] = co2dta::findings::elementIndices(table_, offset);
+    nlohmann::ordered_json element = {{"at", elementLabel(table_, i, j)}, {"i", i}};
+    // j is written for matrices only, so a reader must not expect it on a vector's element.
+    if (table_.isMatrix()) {
+      element["j"] = j;
+    }
+    // The bits go beside the value because a JSON number cannot express a NaN, its payload or an
+    // infinity.
+    element["a_bits"] = bitsText(a_[offset]);
+    element["a"] = valueJson(a_[offset]);
+    element["b_bits"] = bitsText(b_[offset]);
+    element["b"] = valueJson(b_[offset]);
+    return element;
+  }
+
+ private:
+  [[nodiscard]] std::string label(std::size_t offset) const {
+    const auto [i, j] = co2dta::findings::elementIndices(table_, offset);
+    return elementLabel(table_, i, j);
+  }
+
+  [[nodiscard]] static std::string bitsAndValue(float value) { return bitsText(value) + ' ' + valueText(value); }
+
+  const co2dta::TableInfo& table_;
+  std::span<const float> a_;
+  std::span<const float> b_;
+};
 
 // One row serves both output forms, so a kind added to the array below appears in the text and in
 // the JSON together.
@@ -135,6 +173,7 @@
 void writeTableText(const co2dta::findings::TableComparison& table, const DiffSide& a, const DiffSide& b,
                     const DiffShown& options, const DiffReport& report, std::ostream& out) {
   const co2dta::TableInfo& info = table.table;
+  const TableElements elements(info, a, b);
   out << info.name() << ": " << table.differing << " of " << info.size() << " values differ";
   // The allowance is mentioned only when one was given. With 2 differing values and 3 allowed, the
   // line ends in "within the 3 allowed".
@@ -147,16 +186,14 @@
   // statistics.
   if (numbers.count > 0) {
     out << "  largest absolute difference " << numberText(numbers.absolute.amount, 9) << " at "
-        << labelAt(info, numbers.absolute.offset) << ": " << pairText(table, a, b, numbers.absolute.offset, false)
-        << '\n';
+        << elements.valuesText(numbers.absolute.offset) << '\n';
     out << "  largest relative difference " << numberText(numbers.relative.amount, 6) << " at "
-        << labelAt(info, numbers.relative.offset) << ": " << pairText(table, a, b, numbers.relative.offset, false)
-        << '\n';
+        << elements.valuesText(numbers.relative.offset) << '\n';
     // Cast to an integer so that a large distance prints in full, not rounded to a few digits with
     // an exponent, and so that 1 can be told apart for the singular.
     const auto ulps = static_cast<std::int64_t>(numbers.ulps.amount);
     out << "  largest distance " << ulps << (ulps == 1 ? " ULP" : " ULPs") << " at "
-        << labelAt(info, numbers.ulps.offset) << ": " << pairText(table, a, b, numbers.ulps.offset, true) << '\n';
+        << elements.bitsAndValuesText(numbers.ulps.offset) << '\n';
     out << "  root mean square of the differences " << numberText(numbers.rootMeanSquare, 6);
     // Differing pairs with a NaN or an infinity are left out of the mean, so the smaller base is
     // stated when the two counts disagree.
@@ -171,7 +208,7 @@
     // still writes its zero count.
     if (count.count > 0) {
       out << "  " << kind.text << ": " << plural(count.count, "value") << ", the first at "
-          << labelAt(info, count.first) << ": " << pairText(table, a, b, count.first, true) << '\n';
+          << elements.bitsAndValuesText(count.first) << '\n';
     }
   }
   if (options.distribution) {
@@ -180,13 +217,9 @@
   if (options.suggest) {
     writeSuggestion(table.suggestion, out);
   }
-  const std::span<const float> x = co2dta::tableValues(a.load->tables(), info);
-  const std::span<const float> y = co2dta::tableValues(b.load->tables(), info);
-  // One line per listed offset: label, A's bits and value, then B's bits and value. An empty list
-  // prints nothing, although the table differs.
+  // One line per listed offset. An empty list prints nothing, although the table differs.
   for (const std::size_t offset : table.differingOffsets) {
-    out << labelAt(info, offset) << ' ' << bitsText(x[offset]) << ' ' << valueText(x[offset]) << ' '
-        << bitsText(y[offset]) << ' ' << valueText(y[offset]) << '\n';
+    out << elements.listedText(offset) << '\n';
   }
 }
 
@@ -210,31 +243,14 @@
       << (names.find(',') == std::string::npos ? "does" : "do") << ".\n";
 }
 
-nlohmann::ordered_json elementJson(const co2dta::findings::TableComparison& table, const DiffSide& a, const DiffSide& b,
-                                   std::size_t offset) {
-  const auto [i, j] = co2dta::findings::elementIndices(table.table, offset);
-  const float x = co2dta::tableValues(a.load->tables(), table.table)[offset];
-  const float y = co2dta::tableValues(b.load->tables(), table.table)[offset];
-  nlohmann::ordered_json element = {{"at", elementLabel(table.table, i, j)}, {"i", i}};
-  // j is written for matrices only, so a reader must not expect it on a vector's element.
-  if (table.table.isMatrix()) {
-    element["j"] = j;
-  }
-  // The bits go beside the value because a JSON number cannot express a NaN, its payload or an
-  // infinity.
-  element["a_bits"] = bitsText(x);
-  element["a"] = valueJson(x);
-  element["b_bits"] = bitsText(y);
-  element["b"] = valueJson(y);
-  return element;
-}
-
-// The amount comes first under the caller's key, followed by the element's fields. update
-// overwrites equal names, so key must differ from those elementJson uses.
-nlohmann::ordered_json largestJson(const co2dta::findings::TableComparison& table, const DiffSide& a, const DiffSide& b,
-                                   const co2dta::findings::Largest& largest, const char* key) {
-  nlohmann::ordered_json entry = {{key, largest.amount}};
-  entry.update(elementJson(table, a, b, largest.offset));
+// The amount comes first under the caller's key, followed by the element's fields. The caller gives
+// the amount in the type it is to have in the document. update overwrites equal names, so key must
+// differ from those TableElements::json uses.
+nlohmann::ordered_json largestJson(const char* key, const nlohmann::ordered_json& amount,
+                                   const nlohmann::ordered_json& element) {
+  nlohmann::ordered_json entry;
+  entry[key] = amount;
+  entry.update(element);
   return entry;
 }
 
@@ -263,6 +279,7 @@
 nlohmann::ordered_json tableJson(const co2dta::findings::TableComparison& table, const DiffSide& a, const DiffSide& b,
                                  const DiffShown& options, const DiffReport& report) {
   const co2dta::TableInfo& info = table.table;
+  const TableElements elements(info, a, b);
   nlohmann::ordered_json entry = {{"table", info.name()},         {"rows", info.rows},
                                   {"columns", info.columns},      {"size", info.size()},
                                   {"differing", table.differing}, {"bits_differing", table.bitsDiffering}};
@@ -271,13 +288,13 @@
   // describe.
   nlohmann::ordered_json numberEntry = {{"count", numbers.count}};
   if (numbers.count > 0) {
-    numberEntry["largest_absolute"] = largestJson(table, a, b, numbers.absolute, "difference");
-    numberEntry["largest_relative"] = largestJson(table, a, b, numbers.relative, "difference");
-    // Not made by largestJson, because the distance is to appear as a whole number and that
-    // function writes the amount in its own type.
-    nlohmann::ordered_json ulps = {{"ulps", static_cast<std::uint64_t>(numbers.ulps.amount)}};
-    ulps.update(elementJson(table, a, b, numbers.ulps.offset));
-    numberEntry["largest_ulps"] = std::move(ulps);
+    numberEntry["largest_absolute"] =
+        largestJson("difference", numbers.absolute.amount, elements.json(numbers.absolute.offset));
+    numberEntry["largest_relative"] =
+        largestJson("difference", numbers.relative.amount, elements.json(numbers.relative.offset));
+    // Cast to an integer, because the distance is to appear as a whole number.
+    numberEntry["largest_ulps"] =
+        largestJson("ulps", static_cast<std::uint64_t>(numbers.ulps.amount), elements.json(numbers.ulps.offset));
     numberEntry["root_mean_square"] = numbers.rootMeanSquare;
   }
   entry["numbers"] = std::move(numberEntry);
@@ -286,7 +303,7 @@
     nlohmann::ordered_json kindEntry = {{"count", count.count}};
     // At a count of 0 there is no first element, so the entry holds the count alone.
     if (count.count > 0) {
-      kindEntry["first"] = elementJson(table, a, b, count.first);
+      kindEntry["first"] = elements.json(count.first);
     }
     entry[kind.key] = std::move(kindEntry);
   }
@@ -312,7 +329,7 @@
   if (!table.differingOffsets.empty()) {
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
     for (const std::size_t offset : table.differingOffsets) {
-      values.push_back(elementJson(table, a, b, offset));
+      values.push_back(elements.json(offset));
     }
     entry["values"] = std::move(values);
   }
